`gaussian_ball_probability` loses accuracy when the spread is small against the radius and the mean sits near the ball's surface in certain directions. The result then depends on how the mean happens to lie relative to the covariance's principal axes: with equal variances, two means at the same distance from the origin can differ by a hundredth or more. Margins for tight dispersions against a large keep-out ball need better than that. Both probabilities should stay accurate for spreads down to about a fifty-thousandth of the radius. Extra evaluation time in these cases is acceptable, but easy cases should cost what they do now.

The function integrates one principal axis in closed form and the other two by Gauss-Legendre quadrature, with the outer integral over axis 0 and the middle one over axis 1. Each quadrature substitutes y = √s·sin θ, and one rule of `NODES` = 64 points covers the whole interval from `t0` to `t1`. The substitution removes the infinite slope at the chord's edge, but the rule takes no account of how quickly the inner probability changes across that interval.

The inner probability depends on θ through h = half·cos θ. It climbs from nearly zero to nearly one as h passes the distance of the inner mean, and that climb is only a few inner sigma wide. When the window lies near the middle of the chord, h hardly moves and the integrand is smooth. When the window reaches the end of the chord, a short stretch of y becomes a long stretch of h, and the climb becomes a narrow step somewhere inside it.

The length that matters is the arc half·(t1 − t0), because neither y nor h can change by more than that along it. At the chord's end, a window of 20 sigma in y has an arc of about √(40·sigma·half). In units of sigma that is √(40·half/sigma), so it grows as the dispersion tightens, while the number of nodes stays at 64.

As a concrete case, take radius 1000, a spread of 1 on all three axes, and a mean of (995, 0, √9975) in principal axes. This mean has length 1000, so it lies exactly on the surface, and the inside probability should be just under one half, about 0.4996. The outer window runs from y = 985 to the chord's end at 1000, which gives an arc of about 173. The 64 nodes are then roughly 4.2 sigma apart near h = 100, where the step falls. One node there carries a weight of about 0.17, and I estimate that the sum comes out between one and two hundredths too high.

If the same length is laid along axis 2 instead, the outer window is centred on y = 0, its arc is about 20, and the present rule handles it well. With equal variances the answer can depend only on the mean's length, so the disagreement between these two inputs comes purely from the quadrature. It matters in practice because `src/rpo/success_model.cpp` takes this value as its exact ball probability.

I want to split the arc into equal panels and apply the 64-point rule to each one. The number of panels follows from the arc length divided by 24 times the inner axis's sigma, rounded up. In the example that gives 173/24, hence 8 panels of about 22 sigma each, with nodes about half a sigma apart. At that spacing the step is a smooth function for the rule, and the error from missing it becomes negligible.

Raising `NODES` is the obvious alternative, but it makes every call pay for the hard ones and only shifts the ratio at which the trouble starts. Placing breakpoints at the angles where h meets the inner mean's distance would use fewer panels. However, the climb's width depends on the direction of the inner mean when the two inner spreads differ, so those breakpoints would still need a subdivision rule of their own. Sizing panels by the inner sigma covers both situations with one rule.

`integrate` therefore has to know the inner spread. The middle integral's inner axis is axis 2, so it receives `sigma(2)`. The outer integral wraps both other axes, and the sharper of the two sets the scale. The spreads ascend, so that is `sigma(1)`. It cannot be zero when the outer quadrature actually runs, because a positive `sigma(0)` implies a positive `sigma(1)`.

The threshold of 24 sits slightly above the 20 sigma that a full window spans. With a spread of 1, a mean at the origin and radius 1000, the arc is about 20.0, so the count is one. For one panel I want the same arithmetic as today, and `std::lerp` helps here because it returns its endpoints exactly at 0 and 1. The centre and half-width then equal the present ones, and such calls keep both their result and their cost. A window that lies moderately off centre may take two panels, which changes its result only by removing quadrature error.

The count needs an upper limit, since it grows with the square root of the radius over the spread. A limit of 64 panels covers an arc of 1536 sigma, which corresponds to a ratio of about 59,000 between radius and spread. At that limit the outer integral makes 4096 inner evaluations instead of 64. Most of the middle integrals should still need only one or two panels, so the total cost grows by a factor of somewhat more than 64 in the worst directions.

The conversion to an integer also needs care. An infinite radius makes the arc infinity times zero, which is NaN, and casting NaN to `int` is undefined behaviour. Testing for a span that is not greater than one sends NaN to a single panel, which leaves that case as it is today. Applying the limit before the cast keeps a huge span within the range of `int`.

A test should pin the two inputs above against each other and against the closed value of about 0.4996, with a tolerance far below a hundredth. The same comparison at a spread of 0.02 for radius 1000 would exercise a ratio of 50,000, near the limit. It is also worth checking that inside and outside still add up to one in these cases, because both sums now run over several panels. A centred case should confirm that easy inputs keep their value.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int NODES = 64;
+// One rule covers at most this many sigma of the sharpest inner axis, measured along the arc of the
+// mapped chord; a longer arc is split into panels. A window in the middle of the chord spans about
+// 20 sigma and keeps a single panel.
+constexpr double PANEL_SIGMAS = 24.0;
+// A window that reaches the chord's edge has an arc of about √(40·half/sigma) sigma, so this many
+// panels resolve spreads down to about 1/59000 of the radius; beyond that the panels widen.
+constexpr int MAX_PANELS = 64;
 // The quadrature spans this many sigma of each integrated axis on either side of its mean: the
 // mass beyond is below 1.6e-23.
 constexpr double WINDOW_SIGMAS = 10.0;
@@ -24,6 +31,15 @@
 const GaussLegendre& rule() {
   static const GaussLegendre table = make_gauss_legendre_rule<NODES>();
   return table;
+}
+
+// The number of equal panels for the arc t0 ≤ θ ≤ t1 of a circle of radius `half`. Neither
+// y = half·sin θ nor h = half·cos θ changes by more than the arc's length, so a panel this short
+// cannot step over the rise of an inner probability whose spread is inner_sigma.
+int panel_count(double half, double t0, double t1, double inner_sigma) {
+  const double spans = half * (t1 - t0) / (PANEL_SIGMAS * inner_sigma);
+  if (!(spans > 1.0)) return 1;  // also a NaN, from an infinite radius
+  return static_cast<int>(std::min(std::ceil(spans), static_cast<double>(MAX_PANELS)));
 }
 
 double lower_tail(double x) { return 0.5 * std::erfc(-x * std::numbers::sqrt2 / 2.0); }
@@ -53,9 +69,10 @@
 }
 
 // E over y normal (mean, sigma) of inner(y, √(s − y²)) on the chord |y| ≤ √s, with the mass off the
-// chord counted outside. inner(y, h) gives the conditional (inside, outside) at y.
+// chord counted outside. inner(y, h) gives the conditional (inside, outside) at y; inner_sigma is the
+// smallest spread among the axes it covers, positive whenever sigma is, and sets the panel length.
 template <class Inner>
-BallProbability integrate(double mean, double sigma, double s, const Inner& inner) {
+BallProbability integrate(double mean, double sigma, double s, double inner_sigma, const Inner& inner) {
   if (!(s >= 0.0)) return {0.0, 1.0};
   if (sigma == 0.0) {
     if (mean * mean > s) return {0.0, 1.0};
@@ -70,19 +87,26 @@
   // y = √s·sin θ: the chord's edge, where √(s − y²) has an infinite slope, becomes smooth.
   const double t0 = std::asin(std::clamp(lo / half, -1.0, 1.0));
   const double t1 = std::asin(std::clamp(hi / half, -1.0, 1.0));
-  const double centre = 0.5 * (t0 + t1);
-  const double width = 0.5 * (t1 - t0);
+  // Near that edge a short stretch of y is a long stretch of h, across which `inner` rises steeply.
+  const int panels = panel_count(half, t0, t1, inner_sigma);
   const GaussLegendre& g = rule();
   const double norm = 1.0 / (sigma * std::sqrt(2.0 * std::numbers::pi));
-  for (int i = 0; i < NODES; ++i) {
-    const double theta = centre + width * g.nodes[i];
-    const double y = half * std::sin(theta);
-    const double h = half * std::cos(theta);
-    const double u = (y - mean) / sigma;
-    const double weight = g.weights[i] * width * half * std::cos(theta) * norm * std::exp(-0.5 * u * u);
-    const BallProbability at = inner(y, h);
-    total.inside += weight * at.inside;
-    total.outside += weight * at.outside;
+  for (int panel = 0; panel < panels; ++panel) {
+    // lerp is exact at 0 and 1, so the outermost panels end on t0 and t1 themselves.
+    const double left = std::lerp(t0, t1, static_cast<double>(panel) / panels);
+    const double right = std::lerp(t0, t1, (panel + 1.0) / panels);
+    const double centre = 0.5 * (left + right);
+    const double width = 0.5 * (right - left);
+    for (int i = 0; i < NODES; ++i) {
+      const double theta = centre + width * g.nodes[i];
+      const double y = half * std::sin(theta);
+      const double h = half * std::cos(theta);
+      const double u = (y - mean) / sigma;
+      const double weight = g.weights[i] * width * half * std::cos(theta) * norm * std::exp(-0.5 * u * u);
+      const BallProbability at = inner(y, h);
+      total.inside += weight * at.inside;
+      total.outside += weight * at.outside;
+    }
   }
   return total;
 }
@@ -103,8 +127,9 @@
   const Eigen::Vector3d m = principal.eigenvectors().transpose() * mean;
   const double r2 = radius * radius;
   const auto innermost = [&](double, double h) { return chord(m(2), sigma(2), h); };
-  const auto middle = [&](double, double h) { return integrate(m(1), sigma(1), h * h, innermost); };
-  BallProbability p = integrate(m(0), sigma(0), r2, middle);
+  // The spreads ascend, so the sharpest axis inside each integral is the next one.
+  const auto middle = [&](double, double h) { return integrate(m(1), sigma(1), h * h, sigma(2), innermost); };
+  BallProbability p = integrate(m(0), sigma(0), r2, sigma(1), middle);
   p.inside = std::clamp(p.inside, 0.0, 1.0);
   p.outside = std::clamp(p.outside, 0.0, 1.0);
   return p;
